When a surface-layer profile check fails, the output often leaves out what the reader needs. The inverse-length table does not say which class and roughness failed, the class lookups report bare enum numbers, and the clues that tell a wrong branch from other faults sit only in source comments.

Make these failures explain themselves. They should give the class by letter, the roughness or inverse length involved, the side of the threshold being tested, and the figure that points to the wrong branch in the class F and heat-profile checks. Keep every expected value and tolerance as it is.

The weakness here is in what a failing check prints, not in what it checks. The loop over classes and roughnesses calls inverseObukhovLengthFor(cls, z0) and compares the result with inverseLength to 1e-15, with no message attached. On a failure, EXPECT_NEAR prints its argument expressions and the values of the two results, but not the values of cls and z0 inside the call. The reader has to match the expected number back to a row of the table by eye.

That matching does not always work. The row for class 6 expects 0.0, and the header says the function returns 0 for class D as well as for unknown classes, so a zero expectation does not identify one row. The row for PASQUILL_C over 2.0 expects 0.0034592081132388446, which is unique but still has to be searched for. With the message in place, a failure there ends with "class C over a roughness of 2 m", and the class 6 row begins with "unknown class 6".

The lookups in the other direction have a related problem. The round trip over A to F nests inverseObukhovLengthFor inside stabilityClassFor, so a mismatch shows two integers and hides the intermediate 1/L. That value matters, because a wrong class can come from either function. I hold it in a local variable and print it, which lets the reader see whether the length already looks wrong or whether only the sorting went astray.

The threshold table does stream inverseLength today, but as a bare number. Suppose stabilityClassFor returns PASQUILL_E for the 0.0 row. The present output shows 4 against 3 followed by 0, and the reader needs the enum to decode it. The new output adds "1/L = 0 is neutral: expected class D, got class E". For rows near a boundary, the phrase also names the threshold and its rounded figure, which at present stand only in a comment above the table.

I put that phrase in the table as a third field. Working it out from the number inside the loop would mean repeating the threshold logic in the test, and a mistake there could produce a misleading explanation. A literal next to each input is easy to check against the figures already written down: 0.049 is above the E/F mean 0.0479, and -0.094 is below the A/B mean -0.0930. The signed sense of above and below needs care on the unstable side, so I use numerical order throughout.

Turning a class into a letter needs a small helper, since both loops in the lookup test and the inverse-length loop want the same wording. It has to cope with numbers outside the enum: the inverse-length table passes 6 deliberately, and a faulty stabilityClassFor could return anything. Indexing a string of letters without a range check would therefore make the failure path itself unsafe. The helper checks the range from PASQUILL_A to PASQUILL_F first and falls back to "unknown class" with the number.

The class F checks have a different gap. Their comments record that the wind at 50 m would be 14.58 through the psi branch instead of 10.600857409296005, and that the temperature would be 295.44 instead of 300.62870563037836 if it did not stay on the psi branch. Those are exactly the facts someone needs on seeing a failure, yet they appear only in the source. I move them into the messages and print z/L or 1/L from the profile beside them, so a shifted Obukhov length can be told apart from a wrong branch.

The heat-profile check over 1e-50 m is the same case. Its comment says the psi branch would give 118.8747 where 118.04994765510277 is expected. The test only means something while 1/L is above 1 and z/L at 0.5 m is below 1, so the message reports both values as well as the telltale figure. I considered turning the preceding inverse-length check into an ASSERT, but that would hide the heat result just when comparing the two is useful.

No input, expected value or tolerance changes, so passing runs behave as before. The streamed expressions use only inverseObukhovLength(), which is const, and they cannot disturb the profile under test. A plain stream on each assertion is enough; a SCOPED_TRACE would also work, but each loop body holds a single assertion, so it would gain nothing. One detail is that googletest streams doubles with many significant digits, so 0.1 may print with a rounding tail, which I accept.

The table's element type becomes a tuple to hold the third field, and tuple is already included. The pair was the reason for including utility, so that header gives way to string, which the helper needs. There is no separate test to write for the wording. What must stay pinned is the same set of classes, lengths and profile figures, with each of the twelve threshold rows still present and its phrase agreeing with its number.

@@ -13,8 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <tuple>
-#include <utility>
 
 using namespace ostreljet;
 
@@ -32,6 +32,15 @@
 // Used to show that NaN falls to the neutral results: psiMomentum gives 0 and stabilityClassFor
 // gives class D.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Gives a class by its letter in failure messages. Numbers outside the enum are shown as they are,
+// because some cases pass them on purpose.
+std::string className(std::int32_t stabilityClass) {
+    if (stabilityClass < PASQUILL_A || stabilityClass > PASQUILL_F) {
+        return "unknown class " + std::to_string(stabilityClass);
+    }
+    return std::string("class ") + "ABCDEF"[stabilityClass];
+}
 
 } // namespace
 
@@ -91,7 +100,8 @@
                                                               {6, 0.1, 0.0},
                                                               {PASQUILL_C, 2.0, 0.0034592081132388446}};
     for (const auto &[cls, z0, inverseLength] : cases) {
-        EXPECT_NEAR(CAtmosSurfaceLayerProf::inverseObukhovLengthFor(cls, z0), inverseLength, 1e-15);
+        EXPECT_NEAR(CAtmosSurfaceLayerProf::inverseObukhovLengthFor(cls, z0), inverseLength, 1e-15)
+            << className(cls) << " over a roughness of " << z0 << " m";
     }
 }
 
@@ -116,10 +126,14 @@
     EXPECT_NEAR(p.frictionVelocity(), 0.21869182574913823, 1e-12);
     EXPECT_NEAR(p.surfaceTemperature(), 279.9844404030987, 1e-9);
     EXPECT_NEAR(p.temperatureScale(), 0.28481797148002214, 1e-12);
-    // z/L = 3.65 here: the wind takes the log-linear branch (14.58 via the psi branch would be wrong) ...
-    EXPECT_NEAR(p.windSpeed(50.0), 10.600857409296005, 1e-10);
-    // ... while temperature stays on the psi branch because 1/L is below 1 (295.44 otherwise).
-    EXPECT_NEAR(p.temperature(50.0), 300.62870563037836, 1e-9);
+    // z/L = 3.65 here: the wind takes the log-linear branch ...
+    EXPECT_NEAR(p.windSpeed(50.0), 10.600857409296005, 1e-10)
+        << "z/L = " << 50.0 * p.inverseObukhovLength()
+        << "; a wind near 14.58 means that it took the psi branch, not the log-linear one";
+    // ... while temperature stays on the psi branch because 1/L is below 1.
+    EXPECT_NEAR(p.temperature(50.0), 300.62870563037836, 1e-9)
+        << "1/L = " << p.inverseObukhovLength()
+        << "; a temperature near 295.44 means that it left the psi branch";
     // It is about 34 times smaller than class A's 27.43 at the same height.
     EXPECT_NEAR(p.eddyDiffusivity(50.0), 0.8142780745978551, 1e-12);
 }
@@ -128,7 +142,9 @@
     // Class E over 1e-50 m gives 1/L = 1.0366 > 1 while z/L at 0.5 m is 0.518 < 1.
     CAtmosSurfaceLayerProf p = profileFor(PASQUILL_E, 1e-50);
     EXPECT_NEAR(p.inverseObukhovLength(), 1.0366451345935883, 1e-13);
-    EXPECT_NEAR(p.heatProfile(0.5), 118.04994765510277, 1e-9); // the psi branch would give 118.8747
+    EXPECT_NEAR(p.heatProfile(0.5), 118.04994765510277, 1e-9)
+        << "1/L = " << p.inverseObukhovLength() << " and z/L = " << 0.5 * p.inverseObukhovLength()
+        << "; a value near 118.8747 means that the heat profile took the psi branch";
 }
 
 // At or below z0 (0.1 m) the wind is zero. At or below the heat roughness (0.135 × 0.1 = 0.0135 m)
@@ -150,16 +166,28 @@
 // value and gives D.
 TEST(SurfaceLayerProfile, ClassFromInverseLength) {
     for (std::int32_t cls = PASQUILL_A; cls <= PASQUILL_F; ++cls) {
-        EXPECT_EQ(CAtmosSurfaceLayerProf::stabilityClassFor(
-                      CAtmosSurfaceLayerProf::inverseObukhovLengthFor(cls, 0.1), 0.1),
-                  cls);
+        const double inverseLength = CAtmosSurfaceLayerProf::inverseObukhovLengthFor(cls, 0.1);
+        const std::int32_t found = CAtmosSurfaceLayerProf::stabilityClassFor(inverseLength, 0.1);
+        EXPECT_EQ(found, cls) << className(cls) << " gave 1/L = " << inverseLength
+                              << ", which came back as " << className(found);
     }
-    // Over 0.1 m: E/F mean 0.0479, half E 0.0114; A/B mean -0.0930, B/C mean -0.0427, half C -0.0108.
-    const std::pair<double, std::int32_t> cases[] = {
-        {0.049, PASQUILL_F},  {0.047, PASQUILL_E},   {0.0115, PASQUILL_E}, {0.0113, PASQUILL_D},
-        {-0.094, PASQUILL_A}, {-0.092, PASQUILL_B},  {-0.043, PASQUILL_B}, {-0.042, PASQUILL_C},
-        {-0.011, PASQUILL_C}, {-0.0107, PASQUILL_D}, {0.0, PASQUILL_D},    {kNaN, PASQUILL_D}};
-    for (const auto &[inverseLength, cls] : cases) {
-        EXPECT_EQ(CAtmosSurfaceLayerProf::stabilityClassFor(inverseLength, 0.1), cls) << inverseLength;
+    // The thresholds are those over 0.1 m, rounded; above and below follow the sign of 1/L.
+    const std::tuple<double, std::int32_t, const char *> cases[] = {
+        {0.049, PASQUILL_F, "above the E/F mean 0.0479"},
+        {0.047, PASQUILL_E, "below the E/F mean 0.0479"},
+        {0.0115, PASQUILL_E, "above half of E's value, 0.0114"},
+        {0.0113, PASQUILL_D, "below half of E's value, 0.0114"},
+        {-0.094, PASQUILL_A, "below the A/B mean -0.0930"},
+        {-0.092, PASQUILL_B, "above the A/B mean -0.0930"},
+        {-0.043, PASQUILL_B, "below the B/C mean -0.0427"},
+        {-0.042, PASQUILL_C, "above the B/C mean -0.0427"},
+        {-0.011, PASQUILL_C, "below half of C's value, -0.0108"},
+        {-0.0107, PASQUILL_D, "above half of C's value, -0.0108"},
+        {0.0, PASQUILL_D, "neutral"},
+        {kNaN, PASQUILL_D, "not a number"}};
+    for (const auto &[inverseLength, cls, position] : cases) {
+        const std::int32_t found = CAtmosSurfaceLayerProf::stabilityClassFor(inverseLength, 0.1);
+        EXPECT_EQ(found, cls) << "1/L = " << inverseLength << " is " << position << ": expected "
+                              << className(cls) << ", got " << className(found);
     }
 }
